The terminal tests leave several promises of the Pty interface unpinned. The size check opens only 30 by 120, which is also the default size, so a size that was ignored would pass. The kept-shell test ends the shell only by hang-up or kill, not by the shell's own exit. Please cover another size and the default one, failed starts with the system's reason, standard streams that are the terminal despite piped Stdio settings, a reader and writer used after their Pty is gone, and background jobs of a shell that exits by itself or is killed.

The size test opens the terminal with 30 rows and 120 columns, runs stty size in it, and looks for "30 120" in the output. PtySize has the same two numbers as its defaults. An open() that dropped its argument and used the defaults would therefore print the same text and pass. The test shows that the program sees a size, but not that it sees the size that was asked for.

The fix is to run the same check on more than one size. I keep the 30 by 120 case, add the default size as a case of its own, and add 7 rows by 43 columns. The last pair is unlike the defaults in both numbers, and the two numbers differ from each other, so swapped rows and columns also fail.

Take the 7 by 43 case as an example. The present lines never open such a terminal, and the only size they expect is "30 120". With the table, stty has to print "7 43", while a terminal that fell back to the defaults prints "30 120" and fails the check. The /dev/tty check and the exit code check stay, and they now run for each size.

The second gap is in the kept-shell test. Its table has a bool named hang_up: true sends SIGHUP through signal_group(), and false calls kill(). A learner who types exit takes neither road, although that is the most ordinary way for a shell to end. The comment on end_tree_with_child in Command says that the keeper kills everything the child started when the child ends, and that the exit status is reported unchanged once the tree is gone. That promise deserves a case.

A bool cannot hold three endings, so I replace it with a small enumeration inside the local struct and put the expected exit code beside it. A second bool would allow combinations that mean nothing, and the conditional in the final check would have to grow with each ending. With the code in the table, each row says both what is done and what must come of it.

For the shell's own exit I send "exit 7" and not a bare exit. A bare exit gives the status of the last command, which is normally 0, and 0 is also what a lost status might look like. With 7, a row such as "left by exit" expects code 7, which cannot be mistaken for -SIGHUP or -SIGKILL. The existing rows keep the codes they expect today: -SIGHUP for the three hang-ups and -SIGKILL for the plain kill.

The kill ending has only the simplest job today, sleep 1000 in the background. A job started through setsid is out of reach of a signal to the shell's process group, so it is the one that shows whether kill() really goes to the whole tree. I add that combination for kill. For exit I use the plain job, the job that ignores the hang-up, and the job in its own session. The check that no marked process is left keeps its limit of 0ms, because the tree must already be gone when wait_blocking() returns.

Next come failed starts. The Pty interface says that failures throw velquor::Error with the system's text. The shared test support has start_failures(), which lists the failures that every kind of child tells alike: a missing path, a name not on PATH, a missing folder, a file that is not executable, and a denied candidate on PATH with nothing found after it. Using that list keeps the terminal to the same promises as other children, with no second copy of the texts.

Each failure gets a fresh Pty, because the interface allows one program per terminal and does not say what a terminal is good for after a failed start. I compare by searching full_text() for the expected text and not by equality. For "/nonexistent/velquor-prog" the text must contain "No such file or directory (os error 2)", and any context that the terminal side puts around it is still accepted. If a start unexpectedly succeeds, the case fails and names the pid.

The interface also says that the command's Stdio settings are not used and that output and error output arrive as one stream. I set all three modes to Stdio::piped, since that is the setting that would divert the streams if it were honoured. The program tests descriptors 0, 1 and 2 with [ -t ] and prints a line for each that is a terminal. It then writes to its error output, reads a line and prints it back with a prefix.

The order of reads and writes matters there. The terminal echoes typed input, so writing early could mix the echo with the program's lines. I wait for "to-err" before I send the input. The expected "got-input" carries a prefix that the echo of "input" does not have, so an echo alone cannot satisfy it.

The last promise is that the Pty object may go while the reader and the writer keep the terminal open, and that readers can be taken as often as wanted. I hold the Pty in a std::optional so that the test can destroy it at a chosen moment. Moving it into an inner scope would force the reader and writer to be carried out of that scope, which reads worse. The optional needs its header, so I include it.

In that test a first reader sees "ready" and is dropped, and a second reader and the writer are taken before the Pty is reset. The program is then waiting in read, so it must still be running. The line "input" goes in and "got-input" must come out. I use read_to_end() from the shared support, because it also shows that end of stream arrives while the writer is still open, and it throws after its limit instead of hanging.

None of this asks anything of the Pty implementation beyond what its interface already states. I leave two things alone: a second spawn on one terminal, whose outcome the interface does not spell out, and the case where the application closes every end of the terminal under a running shell. In that second case the shell may see the hang-up signal or a failed read first, so its exit code is probably not fixed, and a test on it would be unreliable.

@@ -1,4 +1,6 @@
 #include "platform/pty.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
 
 }  // namespace
 
+TEST(Pty, AStartThatFailsTellsTheSystemsReason) {
+    TempDir dir;
+    for (const auto& c : velquor::testing::start_failures(dir.path())) {
+        Pty pty = Pty::open({.rows = 30, .cols = 120});
+        try {
+            Child child = pty.spawn(c.cmd);
+            ADD_FAILURE() << c.what << ": started pid " << child.pid();
+        } catch (const velquor::Error& e) {
+            EXPECT_NE(e.full_text().find(c.text), std::string::npos) << c.what << ": " << e.full_text();
+        }
+    }
+}
+
 TEST(Pty, ShellRunsACommandAndExitsOnRequest) {
     TempDir home;  // keeps the login shell away from the real home's start-up files
     Pty pty = Pty::open({.rows = 30, .cols = 120});
@@ -67,13 +82,23 @@
 }
 
 TEST(Pty, ProgramHasTheSizeAndAControllingTerminal) {
-    Pty pty = Pty::open({.rows = 30, .cols = 120});
-    Child child = pty.spawn({.program = "/bin/sh", .args = {"-c", "stty size; echo via-tty > /dev/tty"}});
-    PipeReader out = pty.reader();
-    std::string seen = read_until(out, "via-tty");
-    EXPECT_NE(seen.find("30 120"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("via-tty"), std::string::npos) << seen;
-    EXPECT_EQ(child.wait_blocking().code(), 0);
+    struct Case {
+        PtySize size;
+        const char* told;  // by stty: rows, then columns
+    } cases[] = {
+        {{.rows = 30, .cols = 120}, "30 120"},
+        {{}, "30 120"},  // the default size
+        {{.rows = 7, .cols = 43}, "7 43"},
+    };
+    for (const auto& c : cases) {
+        Pty pty = Pty::open(c.size);
+        Child child = pty.spawn({.program = "/bin/sh", .args = {"-c", "stty size; echo via-tty > /dev/tty"}});
+        PipeReader out = pty.reader();
+        std::string seen = read_until(out, "via-tty");
+        EXPECT_NE(seen.find(c.told), std::string::npos) << c.told << ": " << seen;
+        EXPECT_NE(seen.find("via-tty"), std::string::npos) << c.told << ": " << seen;
+        EXPECT_EQ(child.wait_blocking().code(), 0) << c.told;
+    }
 }
 
 TEST(Pty, KillEndsAShellThatIgnoresItsInput) {
@@ -84,6 +109,27 @@
     EXPECT_FALSE(child.try_wait());
     child.kill();
     EXPECT_EQ(child.wait_blocking().code(), -SIGKILL);
+}
+
+TEST(Pty, StandardStreamsAreTheTerminalWhateverTheStdioSettings) {
+    Pty pty = Pty::open({.rows = 30, .cols = 120});
+    Child child = pty.spawn({.program = "/bin/sh",
+                             .args = {"-c",
+                                      "for fd in 0 1 2; do [ -t $fd ] && echo tty-$fd; done; "
+                                      "echo to-err >&2; read line; echo got-$line"},
+                             .stdin_mode = Stdio::piped,
+                             .stdout_mode = Stdio::piped,
+                             .stderr_mode = Stdio::piped});
+    PipeReader out = pty.reader();
+    PipeWriter in = pty.take_writer();
+    // Typed only now, so that its echo cannot land among the lines before.
+    std::string seen = read_until(out, "to-err");
+    in.write_all("input\n");
+    seen += read_until(out, "got-input");
+    for (const char* part : {"tty-0", "tty-1", "tty-2", "to-err", "got-input"}) {
+        EXPECT_NE(seen.find(part), std::string::npos) << part << " missing in: " << seen;
+    }
+    EXPECT_EQ(child.wait_blocking().code(), 0);
 }
 
 TEST(Pty, WriterKeepsWorkingBesideAnAsyncReader) {
@@ -123,6 +169,25 @@
     EXPECT_EQ(child.wait_blocking().code(), 0);
 }
 
+TEST(Pty, ReaderAndWriterKeepTheTerminalOpenWithoutThePty) {
+    std::optional<Pty> pty = Pty::open({.rows = 30, .cols = 120});
+    Child child = pty->spawn({.program = "/bin/sh", .args = {"-c", "echo ready; read line; echo got-$line"}});
+    {
+        PipeReader first = pty->reader();
+        const std::string seen = read_until(first, "ready");
+        ASSERT_NE(seen.find("ready"), std::string::npos) << seen;
+    }
+    PipeReader out = pty->reader();
+    PipeWriter in = pty->take_writer();
+    pty.reset();
+
+    EXPECT_FALSE(child.try_wait());
+    in.write_all("input\n");
+    const std::string seen = velquor::testing::read_to_end(out);
+    EXPECT_NE(seen.find("got-input"), std::string::npos) << seen;
+    EXPECT_EQ(child.wait_blocking().code(), 0);
+}
+
 TEST(Pty, AKeptShellHasJobControlAndItsJobsEndWithIt) {
     // However the shell is ended, what it started in the background ends
     // too: a job that ignores the hang-up included, and a job that left
@@ -130,12 +195,20 @@
     struct Case {
         const char* how;
         const char* job;
-        bool hang_up;  // else kill()
+        enum Ending { hang_up, kill, exit } ending;
+        int code;  // what the shell's end is reported as
     } cases[] = {
-        {"hung up", "sleep 1000 &", true},
-        {"hung up, the job ignoring it", "(trap '' HUP; exec sleep 1000) &", true},
-        {"hung up, the job in a session of its own", "setsid sleep 1000 </dev/null >/dev/null 2>&1 &", true},
-        {"killed", "sleep 1000 &", false},
+        {"hung up", "sleep 1000 &", Case::hang_up, -SIGHUP},
+        {"hung up, the job ignoring it", "(trap '' HUP; exec sleep 1000) &", Case::hang_up, -SIGHUP},
+        {"hung up, the job in a session of its own", "setsid sleep 1000 </dev/null >/dev/null 2>&1 &",
+         Case::hang_up, -SIGHUP},
+        {"killed", "sleep 1000 &", Case::kill, -SIGKILL},
+        {"killed, the job in a session of its own", "setsid sleep 1000 </dev/null >/dev/null 2>&1 &",
+         Case::kill, -SIGKILL},
+        {"left by exit", "sleep 1000 &", Case::exit, 7},
+        {"left by exit, the job ignoring hang-ups", "(trap '' HUP; exec sleep 1000) &", Case::exit, 7},
+        {"left by exit, the job in a session of its own", "setsid sleep 1000 </dev/null >/dev/null 2>&1 &",
+         Case::exit, 7},
     };
     for (const auto& c : cases) {
         TempDir home;
@@ -156,12 +229,18 @@
         ASSERT_NE(seen.find("started\r\n"), std::string::npos) << c.how << ": " << seen;
         ASSERT_TRUE(velquor::testing::eventually([&] { return !velquor::testing::processes_marked(marker).empty(); }));
 
-        if (c.hang_up) {
-            child.signal_group(SIGHUP);
-        } else {
-            child.kill();
+        switch (c.ending) {
+            case Case::hang_up:
+                child.signal_group(SIGHUP);
+                break;
+            case Case::kill:
+                child.kill();
+                break;
+            case Case::exit:
+                in.write_all("exit 7\n");
+                break;
         }
-        EXPECT_EQ(child.wait_blocking().code(), c.hang_up ? -SIGHUP : -SIGKILL) << c.how;
+        EXPECT_EQ(child.wait_blocking().code(), c.code) << c.how;
         EXPECT_TRUE(no_process_marked(marker, 0ms)) << c.how << ": still running after the shell ended";
         kill_marked(marker);
     }
